While the clock is young, the period should be learnt from all the envelope events so far, but a discontinuity in the stream spoils that. If frame numbers start again from a lower value, the old and new numbering are mixed in one fit, and the period can swing to the edge of its permitted range. If the stream moves for good, the fit ends and the noisier loop takes over early. Keep the young period fit valid and running through both events, using what was learnt before them. An uninterrupted stream must get the same period as today, apart from rounding.

While `fitting` is true, the period is the least-squares slope of event time against frame number. Each event gives an `x` relative to `fitFrame` and a `y` relative to `fitTimeNs`, and the plain sums `fitX`, `fitY`, `fitXX` and `fitXY` go into the usual slope formula. That formula fits one line with one intercept. It is right only as long as all the events really lie on one line.

A stream can leave its line in two ways, and the code re-anchors in both. In `add`, an event whose frame is below `anchorFrame` means that the numbering has started again, so the line is anchored on that event. In `follow`, errors that stay refused for `movedAfterNs` mean that the stream has moved for good, so the line goes through the current event and the period is kept.

The restart in `add` is the worse case. The fit's origin is set only when `ageSeconds == 0.0`, so a restart of a clock that has already followed some events leaves `fitFrame`, `fitTimeNs` and the sums alone. `fitting` also stays true. Later events then enter with frames from the new numbering and times measured from the old origin, which puts two different lines into one regression.

An example shows how bad this gets. Take a perfect 48000 Hz clock with a nominal period of about 20833.33 ns, a fit origin at frame 0 and time 0, and envelope events at frames 48000 and 96000 after 1 s and 2 s. At 3 s the numbering restarts at frame 0, and the next envelope event is frame 48000 at 4 s. In units of 48000 frames and seconds, the present sums are 4 for `x`, 7 for `y`, 6 for the squares and 9 for the products.

With `n` equal to 3, the spread is 18 minus 16, which is 2, and the numerator is 27 minus 28, which is -1. The slope is therefore minus half the nominal period. The clamp turns that into `nominal * (1.0 - mostPeriodDeviation)`, the lower edge of the permitted range, although the clock has no deviation at all. The mixed sums then stay in use until the fit ends.

The move in `follow` is handled safely but wastefully, because it sets `fitting` to false. From there the loop adjusts the period through `omega * omega * limited`, and the comment beside that line explains why a young clock should not rely on it: the wide young loop can turn a few hundred microseconds into hundreds of ppm. A clock that moves early, for instance because its very first event was late enough for the following ones to be refused, loses the fit just when it needs it most.

A discontinuity changes the intercept and leaves the slope alone, since the same clock is still producing the frames. The right model is therefore one slope shared by several runs of events, each run with its own intercept. The least-squares answer for that model is simple: take each run's deviations from its own means, add up the squares and products over all runs, and divide the two totals.

That suggests changing what the four accumulators hold. I want `fitX` and `fitY` to be the means of the current run, and `fitXX` and `fitXY` to be centred sums over all runs. Opening a new run then resets the origin, the count and the means, and leaves the centred sums as they are. The class needs no further state, which matters because I want to leave its declaration untouched. The fit members are probably used nowhere else, but that has to be checked, because their meaning changes.

The simpler alternative is to restart the fit from nothing at each discontinuity. It would cure the mixed numbering, but it would throw away a good slope and then take the period from the first two events of the new run, which can be very close together. Ending the fit on a restart, as a move does today, would only spread the other weakness. Correcting the new frames by an estimated offset would put the estimate's own error into the slope, and centring each run avoids that.

In the example, the first run leaves centred sums of 0.5 for the squares and 0.5 for the products. The restart keeps both. The event at frame 48000 is the first one counted in the new run, so it equals its own mean and contributes zero to each sum. The slope stays exactly 1 in those units, or 20833.33 ns per frame. The next event on the line, at frame 96000 and 5 s, raises both sums to 1 and again gives the nominal period.

The two kinds of re-anchoring differ in how they treat their first event. The event that starts or restarts the line in `add` has not been chosen as the earliest of a group, so it only supplies the origin and the count starts at 0, as it does now for a new clock. The event at a move has reached `follow` as an envelope event, so it deserves to count. It lies at its own origin, so a count of 1 with both means at zero records it exactly.

The first counted event of a run must not disturb the slope, and the incremental update guarantees this: with a count of 1 the new mean is the event itself, so both increments are zero. When no run has had two events yet, the total spread is zero and the period stays as it was. That makes `leastFitEvents` redundant. It would even be misleading, because the count now covers only the current run while the slope can rest on earlier ones. A new clock still has to clear the centred sums, and the `ageSeconds == 0.0` branch is the place for that.

For an uninterrupted stream the centred formula is algebraically the same as the present one, so only rounding can differ. I also put the fit and the loop's period correction into the two branches of one condition. `fitting` is updated after the fit has used the event, so the event that ends the fit still skips the loop's correction, as it does today. The limit of `fitSeconds` keeps its meaning, because a new run does not touch `ageSeconds`. One cost remains: if the source truly changes its clock at a move while young, the earlier runs hold the slope back until the fit ends and the loop follows alone.

A test should feed a steady clock to `add`, restart the frame numbers after a few seconds, and check that the period stays near the true one instead of going to the clamp. A second test should shift the event times for good by enough to be refused, with a clock slightly off nominal, and check that the period still converges after the move. A third should make only the first event very late, so that the move happens before anything has been followed. An uninterrupted run compared with the ordinary least-squares slope would guard the equivalence within a small tolerance.

@@ -43,8 +43,44 @@
 constexpr uint32_t leastGroupEvents = 4;
 // How long the period is fitted by least squares before the loop alone follows it.
 constexpr double fitSeconds = 30.0;
-// The fewest envelope events the fit's slope is taken from.
-constexpr uint64_t leastFitEvents = 2;
+// A step or a restart of the stream does not end the fit: it opens a new run of events in it.
+
+// What the fit knows of its events, x being frames and y being ns from the run's origin.
+// A discontinuity changes where the line lies and not how steep it is, so the runs share
+// one slope and each has its own intercept: the means are those of the current run alone,
+// the sums are of deviations from each run's own means, over every run.
+struct FitSums
+{
+    double meanX;
+    double meanY;
+    double spread;  // of (x - meanX) squared
+    double product; // of (x - meanX) * (y - meanY)
+};
+
+// The sums with one more event in the current run; count is the run's, this event included.
+// The first event of a run is its own mean: it adds nothing to the spread or the product,
+// so that opening a run leaves the slope as it was.
+FitSums withEvent(const FitSums& sums, double count, double x, double y) noexcept
+{
+    const double fromMeanX = x - sums.meanX;
+    const double fromMeanY = y - sums.meanY;
+    const double meanX = sums.meanX + fromMeanX / count;
+    const double meanY = sums.meanY + fromMeanY / count;
+    return { meanX, meanY, sums.spread + fromMeanX * (x - meanX), sums.product + fromMeanX * (y - meanY) };
+}
+
+// The slope all runs share, in ns per frame, or the fallback while no run has two events.
+double slopeOf(const FitSums& sums, double fallback) noexcept
+{
+    return sums.spread > 0.0 ? sums.product / sums.spread : fallback;
+}
+
+// A period kept within the share of nominal that two clocks can be apart.
+double withinNominal(double nsPerFrame, double nominalNsPerFrame) noexcept
+{
+    return std::clamp(nsPerFrame, nominalNsPerFrame * (1.0 - mostPeriodDeviation),
+                      nominalNsPerFrame * (1.0 + mostPeriodDeviation));
+}
 } // namespace
 
 void LiveMicTimeLock::reset(double nominalNsPerFrame) noexcept
@@ -85,13 +121,17 @@
     {
         if (ageSeconds == 0.0)
         {
-            // A new clock: its period is fitted from here.
+            // A new clock: its period is fitted from here, with nothing learnt before.
             fitting = true;
-            fitFrame = frame;
-            fitTimeNs = timeNs;
-            fitCount = 0;
-            fitX = fitY = fitXX = fitXY = 0.0;
+            fitXX = fitXY = 0.0;
         }
+        // A new run of the fit. When the frames of a known clock start again, the slope's
+        // sums stay, and the new numbering is never measured from the old origin. This
+        // event is no envelope event: it is the run's origin and does not count.
+        fitFrame = frame;
+        fitTimeNs = timeNs;
+        fitCount = 0;
+        fitX = fitY = 0.0;
         anchored = true;
         grouping = false;
         anchorFrame = frame;
@@ -157,7 +197,12 @@
         if (timeNs - refusingSinceNs < movedAfterNs)
             return;
         // The stream has moved for good: the line goes through this event, its period kept.
-        fitting = false;
+        // A fit still under way goes on in a new run. This is an envelope event, so it
+        // counts as the run's first, lying at the run's own origin.
+        fitFrame = frame;
+        fitTimeNs = timeNs;
+        fitCount = 1;
+        fitX = fitY = 0.0;
         anchorFrame = frame;
         timeBase = timeNs;
         anchorOffset = 0.0;
@@ -179,28 +224,28 @@
 
     anchorOffset = predicted + std::numbers::sqrt2 * omega * limited;
     anchorFrame = frame;
-    // A new clock's period waits for its least-squares fit: the wide young loop, fed the
-    // error of a line anchored on a single event (as late as its thread woke), turned a
-    // few hundred microseconds into hundreds of ppm within a second, for sparse events.
-    if (! fitting)
-        period = std::clamp(period + omega * omega * limited / static_cast<double>(frames), nominal * (1.0 - mostPeriodDeviation),
-                            nominal * (1.0 + mostPeriodDeviation));
-
-    // While young, the period is the least-squares slope of every envelope event since the
-    // first: the best estimate a constant clock allows, where the narrowing loop alone would
-    // keep for long what its first, noisiest events taught it.
     if (fitting)
     {
-        const double x = static_cast<double>(frame - fitFrame);
-        const double y = static_cast<double>(timeNs - fitTimeNs);
+        // While young, the period is the least-squares slope of the envelope events followed
+        // since the first, over every run of them: the best estimate a constant clock allows,
+        // where the narrowing loop alone would keep for long what its first, noisiest events
+        // taught it.
         ++fitCount;
-        fitX += x, fitY += y, fitXX += x * x, fitXY += x * y;
-        const double n = static_cast<double>(fitCount);
-        const double spread = n * fitXX - fitX * fitX;
-        if (fitCount >= leastFitEvents && spread > 0.0)
-            period = std::clamp((n * fitXY - fitX * fitY) / spread, nominal * (1.0 - mostPeriodDeviation),
-                                nominal * (1.0 + mostPeriodDeviation));
+        const FitSums sums = withEvent({ fitX, fitY, fitXX, fitXY }, static_cast<double>(fitCount),
+                                       static_cast<double>(frame - fitFrame), static_cast<double>(timeNs - fitTimeNs));
+        fitX = sums.meanX;
+        fitY = sums.meanY;
+        fitXX = sums.spread;
+        fitXY = sums.product;
+        period = withinNominal(slopeOf(sums, period), nominal);
         fitting = ageSeconds < fitSeconds;
+    }
+    else
+    {
+        // The loop moves the period only once the fit is over: the wide young loop, fed the
+        // error of a line anchored on a single event (as late as its thread woke), turned a
+        // few hundred microseconds into hundreds of ppm within a second, for sparse events.
+        period = withinNominal(period + omega * omega * limited / static_cast<double>(frames), nominal);
     }
     meanError = hasError ? meanError + errorAveraging * (std::abs(error) - meanError) : std::abs(error);
     hasError = true;
